The main window's tests say little about what happens to one call when something is done on another line. Hanging up an outgoing call only checks that some CANCEL goes out, and hold only checks that a re-INVITE says sendonly. A window that acted on the wrong line's call could pass both.

With a call up on line 1, we want cases for line 2: cancelling an outgoing call, rejecting an incoming one, holding, received digits and a BYE from the far end. They should show which call was acted on and that line 1's call survives. The existing case that hangs up a transferring call should show the same for its REFER and its other line.

The phone has six lines, and the user picks the line that the call buttons act on. The mistake most worth catching in such a window is a command that reaches the wrong call. The present checks are weak against that mistake, because they mostly ask whether a message of the right kind left the phone, and not which call it belongs to.

The outgoing-call case ends with `EXPECT_TRUE(Next("CANCEL"))`. That accepts any datagram starting with CANCEL, whatever Call-ID it carries. The hold case ends by finding `a=sendonly` in the re-INVITE and again does not look at the Call-ID. While a single call is up this is reasonable, since there is no second call to confuse it with. The gap appears once two lines are in use.

The case that hangs up a transferring call goes further: it compares the Call-ID of the BYE with `transfer-then-hang-up`. It does not do so for the REFER that came before, nor does it look at the other line once the BYE has gone out. So a transfer request sent within the wrong call, or a hang-up that also dropped the call still being set up on line 1, would not be noticed by the check at the end.

A concrete input shows the difference. Suppose `first` is active on line 1, `second` is active on line 2 and selected, and `HoldBtn` is clicked. If the window wrongly held `first`, the re-INVITE would carry Call-ID `first` and still contain `a=sendonly`. The present style of check passes on that text. With the Call-ID compared as well, the test reports `first` where `second` is expected.

All the new situations share one starting point: a registered account and an answered call on line 1. I put that into a small fixture, `SecondLineTest`, derived from `WindowTest`, whose `SetUp` brings the window there. Doing it in `SetUp` also has a practical benefit: GoogleTest does not run the body of a case after a fatal failure in `SetUp`, so a failed registration is reported once, where it happens, and not as a string of misleading failures afterwards.

I could instead extend the existing single-call cases with a second call each. I decide against that because those cases state the simple behaviour clearly, and a failure in a longer one would no longer say whether the command itself or the choice of line is broken. Separate cases keep the two questions apart and leave every present check as it is.

The fixture acknowledges the first call with an ACK. Without it, the engine probably keeps repeating the 200 OK for `first`, as SIP requires over UDP, and a repeat could satisfy the wait for the 200 OK that answers `second`. The ACK uses CSeq 5, because the peer's INVITE carries that number. Requests from the far end within a call go through one helper, `FromFarEnd`, so that a case names only the method, the call, the sequence number and, where needed, extra headers and a body.

Whether the first call survived is one question asked in every new case, so it gets one helper, `FirstCallIsUp`. It requires that line 1 has a call, that its Call-ID is still `first` and that its state is `csActive`. Checking the Call-ID matters as much as the state, because a line holding some other active call would otherwise look fine. The helper tests the pointer first, so a freed line gives a failed expectation and not a crash.

For an outgoing call, the case selects the free line 2, dials, and first checks that the call on line 2 has the Call-ID of the INVITE. The peer then answers 180 Ringing, and the hang-up follows once the state is `csRinging`, because a CANCEL only makes sense after a provisional answer. The CANCEL must carry the Call-ID of that INVITE. A window that ended line 1's answered call instead would most likely send a BYE, so no CANCEL would arrive and the case would fail.

For an incoming call, rejecting on line 2 has to produce a 486 for `second` and free line 2, leaving one line in use. I also expect no ring device afterwards, since the only call that was ringing is gone. I leave out any claim about the ring while two calls ring and one is rejected: how the window treats the ring then is a separate question, and this case should not settle it by accident.

Digits deserve two different values. The far end of `first` sends `Signal=4` and the far end of `second` sends `Signal=7`, both while line 2 is selected. The memo must then show `DTMF detected: 7` and not `DTMF detected: 4`, and after selecting line 1 it must show the reverse. With the same digit on both calls, a window that mixed them up would look correct. The window keeps received digits per line, so this follows from its own design.

The same case then lets the far end of `second` send a BYE while line 1 is selected. This is the situation that the existing BYE case does not reach, because it has one call and ends by expecting the memo to read `Line 1`. Here line 2 must become free, the selection must stay on line 1, and line 1's memo must keep its digit 4. Selecting line 2 must then show just `Line 2`, which proves that the 7 went away with its call.

Timing needs some care, because the engine receives datagrams on its own thread and the window handles events on the application's thread. Where a case waits for something that the far end causes, it uses `PumpUntil`. The negative check on the digit 4 is meaningful because that INFO is sent before the one with 7 from the same socket, so it has most likely been handled by the time 7 is displayed.

In the existing transfer case I only compare the REFER's Call-ID as well, and check that line 1 is still in `csAutConnecting` after the BYE for line 2. That call got no answer after its second INVITE, so nothing should have moved it. Its state is read only after asserting that the line has a call. No change to the window is needed for any of this: the cases pin down behaviour that its interface and the present cases already imply, and they should pass against it as it stands.

@@ -23,6 +23,43 @@
 {
     return TSipMessage(Message).CallID;
 }
+
+// A call is up on line 1 in each case here: what the user or the far end does on line 2
+// must reach the call of line 2 and leave the first one as it is.
+class SecondLineTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        Start();
+        AnswerRegister();
+        AnswerIncoming("first");
+        FromFarEnd("ACK", "first", 5);  // no more copies of its 200
+    }
+
+    // A request of the far end within the call CallID.
+    void FromFarEnd(const std::string& Method, const std::string& CallID, int CSeq, const std::string& Extra = "",
+                    const std::string& Body = "")
+    {
+        Peer.SendTo(SipPort, test::InDialogRequest(SipPort, Peer.Port(), Method, CallID, CSeq, Extra, Body));
+    }
+
+    // The incoming call "second", answered on line 2, which stays selected.
+    void AnswerOnLine2()
+    {
+        Incoming("second");
+        ASSERT_TRUE(PumpUntil([&] { return Form->GetLine(2) != nullptr; }));
+        Click("SBtn2");
+        Click("CallBtn");
+        ASSERT_TRUE(Next("SIP/2.0 200"));
+    }
+
+    bool FirstCallIsUp() const
+    {
+        const ISipCallPtr call = Form->GetLine(1);
+        return call && call->GetCallID() == "first" && call->GetState() == csActive;
+    }
+};
 
 TEST_F(WindowTest, StartsOnlineWithTheAccountInUseAndGoesOfflineFromTheStatusMenu)
 {
@@ -86,6 +123,26 @@
     EXPECT_TRUE(Action("HangUpAction")->isEnabled());
     QTest::keyClick(Form.get(), Qt::Key_Escape);
     EXPECT_TRUE(Next("CANCEL"));
+}
+
+TEST_F(SecondLineTest, HangingUpAnOutgoingCallCancelsThatCallOnly)
+{
+    Click("SBtn2");
+    Find<QLineEdit>("PhoneEdit")->setText("sip:200@127.0.0.1");
+    Form->UpdateActions();
+    Click("CallBtn");
+    const auto invite = Next("INVITE");
+    ASSERT_TRUE(invite);
+    ASSERT_TRUE(Form->GetLine(2));
+    EXPECT_EQ(Form->GetLine(2)->GetCallID(), CallIdOf(*invite));
+    Peer.SendTo(SipPort, Reply(*invite, "180 Ringing"));
+    ASSERT_TRUE(PumpUntil([&] { return Form->GetLine(2)->GetState() == csRinging; }));
+    Form->UpdateActions();
+    Click("HangUpBtn");
+    const auto cancel = Next("CANCEL");
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(CallIdOf(*cancel), CallIdOf(*invite));
+    EXPECT_TRUE(FirstCallIsUp());
 }
 
 TEST_F(WindowTest, TwoIncomingCallsRingOnTheChosenDeviceAndTheSelectedLineHasTheAudio)
@@ -149,6 +206,22 @@
     EXPECT_FALSE(Form->GetRingDevice());
 }
 
+TEST_F(SecondLineTest, RejectingARingingCallLeavesTheAnsweredOneUp)
+{
+    Incoming("second");
+    ASSERT_TRUE(PumpUntil([&] { return Form->GetLine(2) != nullptr; }));
+    Click("SBtn2");
+    Form->UpdateActions();
+    Click("HangUpBtn");
+    const auto busy = Next("SIP/2.0 486");
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(CallIdOf(*busy), "second");
+    ASSERT_TRUE(PumpUntil([&] { return Form->GetLine(2) == nullptr; }));
+    EXPECT_FALSE(Form->GetRingDevice());
+    EXPECT_EQ(LinesInUse(), 1);
+    EXPECT_TRUE(FirstCallIsUp());
+}
+
 TEST_F(WindowTest, TheSeventhCallIsBusyWithoutRingingUntilALineIsFreed)
 {
     Start();
@@ -250,6 +323,9 @@
     const auto bye = Next("BYE");
     ASSERT_TRUE(bye);
     EXPECT_EQ(CallIdOf(*bye), "transfer-then-hang-up");
+    EXPECT_EQ(CallIdOf(*refer), "transfer-then-hang-up");
+    ASSERT_TRUE(Form->GetLine(1));  // the other call is still being set up
+    EXPECT_EQ(Form->GetLine(1)->GetState(), csAutConnecting);
 }
 
 TEST_F(WindowTest, HoldTogglesItsCaptionWithTheCallState)
@@ -263,6 +339,18 @@
     const auto reinvite = Next("INVITE");
     ASSERT_TRUE(reinvite);
     EXPECT_NE(reinvite->find("a=sendonly"), std::string::npos);
+}
+
+TEST_F(SecondLineTest, HoldGoesToTheCallOfTheSelectedLine)
+{
+    AnswerOnLine2();
+    Form->UpdateActions();
+    Click("HoldBtn");
+    const auto reinvite = Next("INVITE");
+    ASSERT_TRUE(reinvite);
+    EXPECT_EQ(CallIdOf(*reinvite), "second");
+    EXPECT_NE(reinvite->find("a=sendonly"), std::string::npos);
+    EXPECT_TRUE(FirstCallIsUp());
 }
 
 TEST_F(WindowTest, TheByeOfTheFarEndFreesTheLineAndItsDigits)
@@ -278,6 +366,29 @@
     Peer.SendTo(SipPort, test::InDialogRequest(SipPort, Peer.Port(), "BYE", "bye-me", 7));
     ASSERT_TRUE(PumpUntil([&] { return Form->GetLine(1) == nullptr; }));
     EXPECT_EQ(Find<QPlainTextEdit>("LineMemo")->toPlainText(), "Line 1");
+}
+
+TEST_F(SecondLineTest, DigitsAndTheByeOfTheFarEndStayOnTheirOwnLine)
+{
+    AnswerOnLine2();
+    auto* memo = Find<QPlainTextEdit>("LineMemo");
+    const std::string relay = "Content-Type: application/dtmf-relay\r\n";
+    FromFarEnd("INFO", "first", 6, relay, "Signal=4\r\nDuration=160\r\n");
+    FromFarEnd("INFO", "second", 6, relay, "Signal=7\r\nDuration=160\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return memo->toPlainText().contains("DTMF detected: 7"); }));
+    EXPECT_FALSE(memo->toPlainText().contains("DTMF detected: 4"));
+    Click("SBtn1");
+    ASSERT_TRUE(PumpUntil([&] { return memo->toPlainText().contains("DTMF detected: 4"); }));
+    EXPECT_FALSE(memo->toPlainText().contains("DTMF detected: 7"));
+
+    // The call that ends is not the one selected.
+    FromFarEnd("BYE", "second", 7);
+    ASSERT_TRUE(PumpUntil([&] { return Form->GetLine(2) == nullptr; }));
+    EXPECT_EQ(Form->GetLineIndex(), 1);
+    EXPECT_TRUE(memo->toPlainText().contains("DTMF detected: 4"));
+    EXPECT_TRUE(FirstCallIsUp());
+    Click("SBtn2");
+    EXPECT_TRUE(PumpUntil([&] { return memo->toPlainText() == "Line 2"; }));
 }
 
 // Each "Online" makes a new account; the one before is un-registered first, so that
